The host tests check how a CLI message is packed and which raw client lines pass, but nothing here follows a command line through the request and the dispatch thread. A fault there could lose output, hand the library a refused line or leave a client waiting at shutdown. Cover these cases: output that arrives while the requester is reading, a plain line reaching the library as its packed record, a nine-word line and `.quit` staying out of it, and a stop that finishes the running request but fails the queued one and a later one. Host behaviour stays as it is.

The header comment of this file gives its scope: the front end where a session cannot reach it. It then names two subjects, the packed CLI message and the check of raw client lines. The part between them and the library, a `Request` in flight and the `Dispatcher` that runs it, belongs to the same scope and is missing. A session file runs its lines one after another, so it probably cannot produce a line that is still queued when the host stops.

The contract to pin down is stated in the host's own header. `Drain` passes on each piece as it arrives and answers whether the request was delivered. `ExecuteLine` answers false for a refused line, and a `.quit` line calls `onQuit`. `Stop` finishes the running request and fails queued ones with "host stopping", while `Submit` answers false once the dispatcher is stopping. I expect only what those statements promise, because these checks have to hold for the program as it stands.

The library's entry point is a plain function pointer of type `CliEntry`, so a capturing lambda cannot stand in for it. I therefore use a free function, `RecordEntry`, which copies the 476 bytes it is handed into `g_delivered` and answers 0. Loading the real library would be the alternative, but then the test would depend on the library's command table, and its output would say little about which record arrived. The recorder shows the exact bytes at the boundary.

One test also needs something to happen while the library is busy. For that, `RecordEntry` runs `g_duringEntry` once and empties it first through `std::exchange`. Emptying it before the call matters: if a later request wrongly reached the library, the hook would not run a second time and call `set_value` again on a promise that is already satisfied. The test would then fail on the recorded lines instead of ending the whole process with an exception on the dispatch thread.

The expected records come from a small helper, `Packed`, which turns the result of `PackCliMsg` into a string. The existing layout test does the same conversion by hand in its last check, so it can use the helper as well. Its expected bytes do not change: 0x95 at offset 36, 0x04 at offset 88 and the words in 48-byte slots from offset 92. This keeps the delivery tests honest, because they compare against a function whose layout is spelled out byte by byte in the same file.

For the request itself, I want to show that the requester can be reading while the other side writes. The test queues "first\n", and the sink, when called with it, adds the error "second\n", the output "third\n" and the finish. A `Drain` that called the sink with the request locked would hang here, and the header rules that out by saying that a slow reader never holds up the dispatch thread. Doing this inside the sink needs no second thread and no timing.

With those values, the output collected is "first\nthird\n" and `Drain` answers true. For the error I only require that "second" is found in the error text and not that the text is exactly equal, because the header does not say whether `Error` adds a line ending of its own. I also do not count the calls of the sink, since how pieces are grouped is not promised either. Keeping the two streams in separate strings still catches an error that is reported as output.

The delivery test calls `ExecuteLine` directly on three lines. "show log\r" has to be accepted and arrive as the record for the two words "show" and "log", so the carriage return must not end up in a slot. "a b c d e f g h i" has nine words, one more than the front end allows, so it has to be refused. ".quit" has to succeed and call `onQuit` once. At the end `g_delivered` holds exactly one record, which proves that the other two lines never reached the entry point.

The stop test is the one where timing matters. If `Stop` were called straight after `Submit`, the first request might not have begun, and it would then count as queued. The hook solves this from inside the library call: it submits the second request and then fulfils a promise, and the test waits for that promise before it calls `Stop`. At that moment one request is certainly running and one is certainly queued behind it.

The running call must also outlast the beginning of `Stop`, or the dispatch thread could pick up the queued request first. A fixed sleep would make that likely but not certain, above all under an emulator. Instead the hook keeps submitting throwaway requests, a millisecond apart, until `Submit` answers false, which is the documented sign that the dispatcher is stopping. Only then does the entry return. The throwaway requests sit in the queue behind the second one and should fail in the same way.

After `Stop` returns, the test drains what is left. "show log" answers true, "show queued" answers false and its text contains "host stopping", and "show late", submitted after the stop, is refused by `Submit` and its `Drain` answers false without blocking. For the late one I do not check the message, because the header promises only that it has finished and failed. Finally, `g_delivered` has to hold the record of "show log" alone. Reading that vector is safe, because `Stop` has to have ended the dispatch thread by then.

The two tests that run lines use the `HostCoreTest` fixture, since running a line involves the simulated platform and its console, and the fixture gives each test a fresh one. The request test needs no platform and stays a plain `TEST`. The promise, the shared pointers and the sleep need a few more standard headers. The header comment has to grow too, so that it names the request's way to the library and back as a third subject, while its remark about the golden host session stays true.

@@ -1,10 +1,17 @@
 // The host's front end where a session cannot reach it: the CLI message it
-// packs, byte by byte, and the check of raw client lines (control bytes and
-// broken UTF-8 never get into a session file). What the host prints for the
-// lines it runs or refuses is pinned by the golden host session.
+// packs, byte by byte, the check of raw client lines (control bytes and
+// broken UTF-8 never get into a session file), and the way of a request
+// through the dispatch thread to the library and back. What the host prints
+// for the lines it runs or refuses is pinned by the golden host session.
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -13,6 +20,23 @@
 namespace {
 
 using HostCoreTest = qztest::PlatformTest;
+
+// Stands in for the library's entry point: keeps each record it is handed and
+// runs g_duringEntry once, inside the next call.
+std::vector<std::string> g_delivered;
+std::function<void()> g_duringEntry;
+uint32_t RecordEntry(const void *msg, uint32_t, uint32_t, uint32_t)
+{
+    g_delivered.emplace_back(static_cast<const char *>(msg), 476);
+    if (auto hook = std::exchange(g_duringEntry, nullptr)) hook();
+    return 0;
+}
+
+std::string Packed(const std::vector<std::string> &words)
+{
+    const auto msg = host::PackCliMsg(words);
+    return std::string(msg.begin(), msg.end());
+}
 
 // 476 bytes: type 149 at offset 36, the word count at 88, then eight slots of
 // 48 bytes from offset 92, each word NUL-terminated inside its slot.
@@ -20,12 +44,11 @@
 {
     const std::string w47(47, 'z');
     const std::vector<std::string> words = {"show", "log", w47, "x"};
-    auto msg = host::PackCliMsg(words);
     std::string expected(476, '\0');  // both targets are little-endian
     memcpy(&expected[36], "\x95", 1);
     memcpy(&expected[88], "\x04", 1);
     for (size_t i = 0; i < words.size(); i++) memcpy(&expected[92 + 48 * i], words[i].data(), words[i].size());
-    EXPECT_EQ(std::string(msg.begin(), msg.end()), expected);
+    EXPECT_EQ(Packed(words), expected);
 }
 
 TEST(CheckClientLineTest, RefusesControlBytesAndBrokenUtf8)
@@ -74,6 +97,25 @@
     }
 }
 
+// The requester reads without holding up the writer: what is written while
+// its sink runs still arrives, output and errors apart.
+TEST(RequestTest, DrainsWhatArrivesWhileTheSinkRuns)
+{
+    host::Request request("show log");
+    request.Output("first\n", 6);
+    std::string out, err;
+    EXPECT_TRUE(request.Drain([&](bool isError, const std::string &text) {
+        const bool first = out.empty();
+        (isError ? err : out) += text;
+        if (!first) return;
+        request.Error("second\n");
+        request.Output("third\n", 6);
+        request.Finish(true);
+    }));
+    EXPECT_EQ(out, "first\nthird\n");
+    EXPECT_NE(err.find("second"), std::string::npos) << err;
+}
+
 // A session that cannot run as written stops before its first line, naming
 // the line and, for a misused loop, the usage; the counter is formatted as
 // printf does.
@@ -110,6 +152,21 @@
     std::filesystem::remove(path);
 }
 
+// A plain line reaches the library as its packed record; a line of nine words
+// and a host command do not.
+TEST_F(HostCoreTest, DeliversOnlyAcceptedPlainLines)
+{
+    const std::pair<const char *, bool> cases[] = {{"show log\r", true}, {"a b c d e f g h i", false}, {".quit", true}};
+    g_delivered.clear();
+    int quits = 0;
+    for (const auto &[line, ok] : cases) {
+        host::Request request(line);
+        EXPECT_EQ(host::ExecuteLine(line, RecordEntry, [&quits] { quits++; }, &request), ok) << line;
+    }
+    EXPECT_EQ(g_delivered, std::vector<std::string>{Packed({"show", "log"})});
+    EXPECT_EQ(quits, 1);
+}
+
 // Without the library in the process the stand-in WLAN service has no roam or
 // topology writer: stations still join, move and leave, and nothing is written.
 TEST_F(HostCoreTest, StationsChangeWithoutTheLibrary)
@@ -126,4 +183,36 @@
     EXPECT_FALSE(std::filesystem::exists(qzsim::MapPath("/proc/wifilog/debug/2G")));
 }
 
+// Stopping waits for the request that runs, fails the one queued behind it
+// and refuses a later one; neither of those reaches the library.
+TEST_F(HostCoreTest, StoppingFinishesOnlyTheRunningRequest)
+{
+    auto running = std::make_shared<host::Request>("show log");
+    auto queued = std::make_shared<host::Request>("show queued");
+    auto late = std::make_shared<host::Request>("show late");
+    std::promise<void> entered;
+    host::Dispatcher dispatcher(RecordEntry, [] {});
+    g_delivered.clear();
+    g_duringEntry = [&] {
+        EXPECT_TRUE(dispatcher.Submit(queued));
+        entered.set_value();
+        // Stay in the library until Stop() has begun.
+        while (dispatcher.Submit(std::make_shared<host::Request>("show probe")))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    dispatcher.Start();
+    ASSERT_TRUE(dispatcher.Submit(running));
+    entered.get_future().wait();
+    dispatcher.Stop();
+    EXPECT_FALSE(dispatcher.Submit(late));
+
+    std::string text;
+    const auto sink = [&text](bool, const std::string &piece) { text += piece; };
+    EXPECT_TRUE(running->Drain(sink));
+    EXPECT_FALSE(queued->Drain(sink));
+    EXPECT_NE(text.find("host stopping"), std::string::npos) << text;
+    EXPECT_FALSE(late->Drain(sink));
+    EXPECT_EQ(g_delivered, std::vector<std::string>{Packed({"show", "log"})});
+}
+
 }  // namespace
